The recorder information fuzz target checks only that the kind, sub-kind and bit-rate text fall within known values. A kind taken from another host's datagram, or a bit-rate text belonging to a different kind, goes unnoticed, and so does an information request sent down a serial line. We want the information block step to be judged against what the recorder actually sent in that case, and the device kind step to be judged against the version text it read. Existing inputs must keep their meaning, and the present checks must stay.

The target drives two steps that draw conclusions about a recorder. The information block step calls RecorderInfoRead() and the device kind step calls DetectDeviceKind(window). In both cases the outcome is dropped on the spot: the return value of RecorderInfoRead is not looked at, and nothing specific to either step is checked before the break. What remains are the general checks after the switch, which run after every kind of step.

Those general checks are range checks. The sub-kind has to lie between kRecorderSubKindNone and kRecorderSubKindHd, and the bit-rate text has to be in the set returned by BitRateTexts(), which is asked for without any kind. A wrong but plausible value therefore passes. The target catches memory errors and nonsense values, but it cannot catch a confusion between two legal values, which is the more likely kind of mistake in reply handling.

The program does promise more. The description of RecorderInfoRead says that a recorder on a serial port gives -1 with nothing sent. For a networked recorder the result is 0, even when no reply came, and in that case the kind is 0 while the other fields keep their values. Each of these statements can be tested from inside the target, so I take them as the properties to add.

To judge a result against what was sent, the target has to know the script. At present the list from ReadArrivals goes straight into Begin and is gone. I keep it in a local named script and pass that to Begin. Begin also returns the ScriptedWire it chose, which is ignored today. I keep that reference, because its SendCount() is what tells whether anything went out.

The central property is where a kind comes from. If the step leaves a kind other than kRecorderKindUnknown, some datagram of the recorder itself must contain a tag that decodes to that kind. Each Arrival has a stray flag for bytes from another host, so RecorderNamesKind skips those and tries RecorderKindFromTag at every offset of the remaining datagrams.

I search every offset on purpose. The exact position of the tag inside the block is something the reader knows, and copying it into the target would only repeat the same assumption. The search is weaker than a full second decoder, since it would accept a tag found at the wrong place, but it cannot reject a correct reading merely because of the layout. Using the program's own RecorderKindFromTag also avoids a second list of tags. The loop condition keeps four whole bytes available for each call, so a datagram shorter than kTagSize is simply never decoded.

Take a networked case whose script holds a single stray datagram with the tag "HDTV". If the link wrongly let that datagram through, the device would end up with kRecorderKindHdtv, which is 4, and a valid sub-kind and text. Under the present lines that passes, because all three values are legal. Under the new lines RecorderSends returns false, so the check that the kind is kRecorderKindUnknown fails and the process aborts. A correct program leaves kind 0 and passes both versions.

The silent recorder deserves its own check, because the promise about kept fields is easy to break, for instance by clearing the text before waiting for the reply. I take copies of recorderSubKind and bitRateText before the call and compare them afterwards. I apply this only when the script has no datagram from the recorder at all. A datagram that arrives late or with an unknown tag may also end in kind 0, and the description does not say clearly what happens to the other fields for an unknown tag, so I leave those cases to the range checks.

The bit-rate text gets a sharper check when the kind is known. BitRateTextFitsKind compares the stored text with BitRateText for the device's own kind and sub-kind over all 256 compression codes. Suppose a device is left with kind 4 and a text that only kRecorderKindMpeg, kind 2, can produce. The set lookup finds it and is satisfied, whereas the new comparison finds no code that gives it and reports the mismatch. The check is skipped for kind 0, since a text kept from an earlier description is legitimate there.

The 256 comparisons could be avoided by caching one set per kind and sub-kind. I do not think that is worth the additional table. The loop runs only after an information block step that recognised a kind, and such a step already includes a loopback exchange, which probably costs far more than building 256 short strings.

KnownBitRateText currently mixes two things: finding the terminator and looking the text up. Both checks now need the text itself, so I turn it into StoredBitRateText, which requires the terminator with FUZZ_CHECK and returns the string. CheckRecorderInformation then does the lookup in BitRateTexts(). Nothing is loosened: an unterminated array still aborts, now with a message that points at the missing terminator instead of at a combined condition.

For a serial case, a setup byte of 1 selects the wired recorder. Today an information block step there passes whatever RecorderInfoRead returns or sends. With the new lines the result must be -1 and SendCount() must equal its value from before the call. I compare with the earlier count and not with zero, because a previous panel key or polling tick in the same case may well have sent frames already.

The device kind step has equally clear rules. After DetectDeviceKind, versionText holds at most 15 characters, pelletDevice must agree with VersionIsPellet, and legacyFirmware must be 0 unless VersionNeedsPanelCheck says that the panel's version key decides it. I check this directly after the call only, because a later panel key 0 may change legacyFirmware without a new version text. This relies on the version key leaving versionText alone, which fits its description as the key that decides legacyFirmware.

The input format must not move, since any collected corpus depends on it. I add no step and read no additional byte, so the setup byte, the steps and the script are consumed in the same order as before, and an old input replays the same calls with stricter judgement. The properties listed at the top of the target need the new promises as well, otherwise someone reading an abort would have to work out from the code what was expected.

@@ -13,8 +13,14 @@
 // Properties, besides no crash, no read out of bounds and no hang: the kind
 // and sub-kind are those the decoding knows and the bit-rate text is a
 // terminated text of its tables; the firmware flag is 0 or 1; the display
-// keeps two lines of 20 characters and never shows more than that.
-
+// keeps two lines of 20 characters and never shows more than that. A serial
+// recorder is never asked for its information block; a kind read from a
+// networked one was named by a tag in its own datagrams and comes with a
+// bit-rate text of that kind, and a recorder that sends nothing leaves the
+// sub-kind and the text as they were. The firmware and Pellet flags follow
+// from the version text.
+
+#include "arrivals.h"
 #include "fuzzapplication.h"
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
@@ -42,6 +48,8 @@
 
 constexpr int kMaxSteps = 4;
 constexpr int kLineWidth = 20;
+constexpr int kMaxVersionText = 15;
+constexpr int kTagSize = 4;
 
 enum class Step : quint8 { InformationBlock, DeviceKind, PanelKey, PollingTick, Count };
 
@@ -76,11 +84,24 @@
     return texts;
 }
 
-bool KnownBitRateText(const DeviceRecord &device)
+QString StoredBitRateText(const DeviceRecord &device)
 {
     const auto &text = device.bitRateText;
     const char *end = static_cast<const char *>(std::memchr(text.data(), 0, text.size()));
-    return end && BitRateTexts().contains(QString::fromLatin1(text.data(), int(end - text.data())));
+    FUZZ_CHECK(end != nullptr);
+    return QString::fromLatin1(text.data(), int(end - text.data()));
+}
+
+// Whether some compression code gives the stored text for the device's own
+// kind and sub-kind.
+bool BitRateTextFitsKind(const DeviceRecord &device)
+{
+    const QString stored = StoredBitRateText(device);
+    for (int code = 0; code < 256; ++code) {
+        if (BitRateText(device.recorderKind, device.recorderSubKind, quint8(code)) == stored)
+            return true;
+    }
+    return false;
 }
 
 void CheckRecorderInformation(const DeviceRecord &device)
@@ -91,7 +112,67 @@
                kind == kRecorderKindCompactHd);
     FUZZ_CHECK(device.recorderSubKind >= kRecorderSubKindNone &&
                device.recorderSubKind <= kRecorderSubKindHd);
-    FUZZ_CHECK(KnownBitRateText(device));
+    FUZZ_CHECK(BitRateTexts().contains(StoredBitRateText(device)));
+}
+
+// Whether the script holds anything from the recorder itself.
+bool RecorderSends(const QList<Arrival> &script)
+{
+    for (const Arrival &arrival : script) {
+        if (!arrival.stray)
+            return true;
+    }
+    return false;
+}
+
+// Whether a datagram of the recorder itself holds a tag of this kind, at
+// whatever place.
+bool RecorderNamesKind(const QList<Arrival> &script, qint32 kind)
+{
+    for (const Arrival &arrival : script) {
+        if (arrival.stray)
+            continue;
+        const auto *bytes = reinterpret_cast<const quint8 *>(arrival.bytes.constData());
+        for (int at = 0; at + kTagSize <= arrival.bytes.size(); ++at) {
+            if (RecorderKindFromTag(bytes + at) == kind)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Reads the information block and holds the result against the script.
+void ReadInformationBlock(const DeviceRecord &device, const ScriptedWire &wire,
+                          const QList<Arrival> &script, bool datagrams)
+{
+    const int sentBefore = wire.SendCount();
+    const qint32 subKindBefore = device.recorderSubKind;
+    const auto textBefore = device.bitRateText;
+    const qint16 result = RecorderInfoRead();
+    if (!datagrams) {
+        FUZZ_CHECK(result == -1);
+        FUZZ_CHECK(wire.SendCount() == sentBefore);
+        return;
+    }
+    FUZZ_CHECK(result == 0);
+    if (!RecorderSends(script)) {
+        FUZZ_CHECK(device.recorderKind == kRecorderKindUnknown);
+        FUZZ_CHECK(device.recorderSubKind == subKindBefore);
+        FUZZ_CHECK(device.bitRateText == textBefore);
+    }
+    if (device.recorderKind != kRecorderKindUnknown) {
+        FUZZ_CHECK(RecorderNamesKind(script, device.recorderKind));
+        FUZZ_CHECK(BitRateTextFitsKind(device));
+    }
+}
+
+// Finds out the device kind and holds the flags against the version text.
+void FindDeviceKind(MainWindow &window)
+{
+    DetectDeviceKind(window);
+    FUZZ_CHECK(versionText.size() <= kMaxVersionText);
+    FUZZ_CHECK(pelletDevice == (VersionIsPellet(versionText) ? 1 : 0));
+    FUZZ_CHECK(VersionNeedsPanelCheck(versionText) || legacyFirmware == 0);
 }
 
 void CheckDisplay(MainWindow &window)
@@ -119,17 +200,18 @@
         steps[i][1] = in.Byte();
     }
     const bool datagrams = !(setup & 1);
-    fixture.recorders.Begin(setup, ReadArrivals(in, datagrams));
+    const QList<Arrival> script = ReadArrivals(in, datagrams);
+    const ScriptedWire &wire = fixture.recorders.Begin(setup, script);
     DeviceRecord &device = fixture.recorders.Current();
     LeavePanelModes(device);
 
     for (int i = 0; i < stepCount && CurrentDevice; ++i) {
         switch (static_cast<Step>(steps[i][0] % quint8(Step::Count))) {
         case Step::InformationBlock:
-            RecorderInfoRead();
+            ReadInformationBlock(device, wire, script, datagrams);
             break;
         case Step::DeviceKind:
-            DetectDeviceKind(window);
+            FindDeviceKind(window);
             break;
         case Step::PanelKey:
             window.SendPanelKey(steps[i][1]);
